When a UI thread ends while one of its text service objects is still alive, its key order stays registered under that thread's id. Windows reuses thread ids, so a later thread can be handed the dead thread's order, with its objects, its sent keys and its carets. A new thread must always start with an order of its own. An order whose objects outlive the thread must stay valid for them, should give its carets back without waiting for the module to unload, and should be freed at unload if its objects have gone by then.

The orders live in a process-wide table of pairs, a thread id and a `ThreadKeyOrder*`, guarded by `ordersLock`. `ForThread` compares only the id. If an entry has the calling thread's id, its order is returned, and nothing asks whether the thread that made the order is the one calling now.

That would be safe if every entry disappeared with its thread, but `ThreadEnds` has an early return for `found->second->joined_ != 0`. In that case the entry stays exactly as it was. Keeping the order is right, because the objects still joined refer to it. Keeping it reachable under the id is wrong, because the id stops identifying that thread as soon as the thread has gone and the system can give it to another one.

This is not a far-fetched state. The order itself can hold a reference on a deactivated object until the keys it sent come back, and an application may end its UI thread before they do. Another module may also release the text service in its own thread detach, after ours has run. In both cases `joined_` is not zero when `ThreadEnds` looks at it.

Take a thread with id 7312 and one object that was given number 1 and is still joined at thread detach. Today `ThreadEnds` returns early and the pair (7312, order) remains. A new thread that receives id 7312 gets the same order from `ForThread`. Its first object becomes number 2, next to an object of a dead thread. The new thread would then ask that old object whether keys wait, and could release it and the old carets, although the TSF objects behind them belong to another thread.

With the new table, the detach of the first thread sets `ended` on its entry. `FindRunning(7312)` skips that entry, so `ForThread` makes a second order for the new thread and its first object is number 1 there. The old object keeps using the old order, whose address has not changed. Two entries may now carry the same id, but at most one of them is not ended, so the lookup stays unambiguous.

I considered simply erasing the entry and leaving the order to its objects. That also cures the wrong lookup, but then nothing knows about the order any more and it can never be freed. A flag in the entry keeps track of it. It also needs no allocation, which matters in a thread detach, where a `std::bad_alloc` would have nowhere to go. A second list of ended orders would need its room reserved in advance for the same reason.

Another candidate is to let go of the remaining objects by force in `ThreadEnds`. I don't want that. Finishing a pending deactivation there would call into TSF far more deeply than releasing a few ranges does, under the loader lock and probably after the application has shut COM down on that thread. The objects therefore keep their present lifetime, and only the order's bookkeeping changes.

The carets are different, because they are plain ranges and the existing path already releases them at thread detach when it deletes the order. When objects are left, `ThreadEnds` can therefore call `carets.Clear()` on the ending thread, which is the thread they belong to. As with the delete today, this has to happen after `ordersLock` is released, since giving ranges back calls into TSF. No further key of that thread will need those carets.

An object that outlives our detach might still record a caret before it goes. So `Leave` clears the carets once more when `joined_` reaches zero and the thread has ended. For a running thread nothing is cleared there, because the carets are meant to outlive the objects for the next time the keyboard is picked. The extra lock is taken only when the last object leaves, and `ThreadHasEnded` gives it back before the carets are released.

It is tempting to delete an ended order in that same `Leave`. The text service calls `Leave` on a reference it holds for its whole life, probably from its destructor, and whatever runs after the call may still touch the order through it. Sweeping ended orders in `ForThread` has the same flaw in another form, since a different thread could free the order while that destructor is still finishing. Module unload is the first point where this is safe, because the code of those objects goes away with the module.

`ModuleEnds` therefore first ends the calling thread's order, as it does now, and then walks the table. An entry that is ended and has `joined_` equal to zero is erased and its order deleted. This can be done under the lock and from any thread, because the carets are already gone and an order without joined objects keeps no reference to one. Entries of running threads, and ended ones that still have objects, are passed over. The table itself is freed when nothing remains, which today fails for good once a single stale entry is left.

Callers see no change in the usual case. DLL thread detach still calls `ThreadEnds`, process detach still calls `ModuleEnds`, and an order without joined objects is still deleted at once on its own thread. The one visible difference is that calling `ForThread` again on a thread after `ThreadEnds` has run with an object joined now gives a fresh order instead of the old one. Any existing test that relies on the old identity would have to be checked for that. With `std::pair` gone from the table, `<utility>` gives way to `<vector>`, which the file uses by name.

A test can pin this down without real id reuse, by playing both threads on one. It joins an object, calls `ThreadEnds`, and checks that `ForThread` returns a different address while the first order still answers `Find` with its object. After `Leave` on the first order, `carets.Of` should return null for a context remembered earlier. The opposite case deserves a check too: when the last object leaves on a thread that has not ended, the remembered caret must still be there and `ForThread` must return the same order.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
-#include <utility>
+#include <vector>
 
 #include "service/tsf/LutemIME.h"
 
@@ -14,12 +14,39 @@
 // with a destructor until its thread ends, so COM could never unload the
 // text service from an application whose threads once made one. The
 // module's thread detach lets an order go instead, on its own thread, as
-// the TSF objects it holds want. Made on first use; the module's unload
-// frees the table, unless an order of a thread still running is left in
-// it, which is not released from a thread its TSF objects are not of.
-using ThreadOrders = std::vector<std::pair<DWORD, ThreadKeyOrder*>>;
+// the TSF objects it holds want. An order whose objects outlive its thread
+// stays for them, marked as ended: the system may give the thread's id to a
+// later thread, which must not find it. Made on first use; the module's
+// unload frees the ended orders whose objects have gone, and the table,
+// unless an order is left in it: one of a thread still running is not
+// released from a thread its TSF objects are not of, and one with objects
+// is still referred to by them.
+struct ThreadOrder {
+  DWORD thread;
+  ThreadKeyOrder* order;
+  bool ended;  // the thread has gone: its id says nothing any more
+};
+using ThreadOrders = std::vector<ThreadOrder>;
 std::mutex ordersLock;
 ThreadOrders* orders = nullptr;
+
+// The entry of the running thread of that id, or null. Called with
+// ordersLock held; the entry is good until the table changes.
+ThreadOrder* FindRunning(DWORD thread) {
+  if (orders == nullptr) return nullptr;
+  for (ThreadOrder& entry : *orders)
+    if (!entry.ended && entry.thread == thread) return &entry;
+  return nullptr;
+}
+
+// The thread of order ended while objects of it were left.
+bool ThreadHasEnded(const ThreadKeyOrder* order) {
+  std::lock_guard<std::mutex> hold(ordersLock);
+  return orders != nullptr &&
+         std::any_of(orders->begin(), orders->end(), [&](const ThreadOrder& entry) {
+           return entry.order == order && entry.ended;
+         });
+}
 
 }  // namespace
 
@@ -27,34 +54,52 @@
   const DWORD thread = GetCurrentThreadId();
   std::lock_guard<std::mutex> hold(ordersLock);
   if (orders == nullptr) orders = new ThreadOrders;
-  for (const auto& entry : *orders)
-    if (entry.first == thread) return *entry.second;
+  if (const ThreadOrder* known = FindRunning(thread)) return *known->order;
   orders->reserve(orders->size() + 1);
   auto order = std::make_unique<ThreadKeyOrder>();
-  orders->emplace_back(thread, order.get());
+  orders->push_back({thread, order.get(), false});
   return *order.release();
 }
 
 void ThreadKeyOrder::ThreadEnds() {
-  const DWORD thread = GetCurrentThreadId();
-  ThreadKeyOrder* ended = nullptr;
+  ThreadKeyOrder* order = nullptr;
+  bool objectsLeft = false;
   {
     std::lock_guard<std::mutex> hold(ordersLock);
-    if (orders == nullptr) return;
-    auto found = std::find_if(orders->begin(), orders->end(),
-                              [&](const auto& entry) { return entry.first == thread; });
-    if (found == orders->end() || found->second->joined_ != 0) return;
-    ended = found->second;
-    orders->erase(found);
+    ThreadOrder* entry = FindRunning(GetCurrentThreadId());
+    if (entry == nullptr) return;
+    order = entry->order;
+    objectsLeft = order->joined_ != 0;
+    if (objectsLeft)
+      entry->ended = true;
+    else
+      orders->erase(orders->begin() + (entry - orders->data()));
   }
-  // Released outside the lock: the carets' ranges go back to TSF.
-  delete ended;
+  // Released outside the lock: the carets' ranges go back to TSF. Objects
+  // still joined refer to the order, which then goes with the module.
+  if (objectsLeft)
+    order->carets.Clear();
+  else
+    delete order;
 }
 
 void ThreadKeyOrder::ModuleEnds() {
   ThreadEnds();
   std::lock_guard<std::mutex> hold(ordersLock);
-  if (orders != nullptr && orders->empty()) {
+  if (orders == nullptr) return;
+  // The orders that outlived their threads for objects that have gone
+  // since: their carets were let go on their own threads, so they may be
+  // freed from this one.
+  for (size_t i = 0; i < orders->size();) {
+    const ThreadOrder entry = (*orders)[i];
+    if (!entry.ended || entry.order->joined_ != 0) {
+      ++i;
+      continue;
+    }
+    orders->erase(orders->begin() + static_cast<std::ptrdiff_t>(i));
+    delete entry.order;
+  }
+  if (orders->empty()) {
     delete orders;
     orders = nullptr;
   }
@@ -77,7 +122,12 @@
 
 void ThreadKeyOrder::Leave(const LutemIME* service) {
   services_.erase(std::remove(services_.begin(), services_.end(), service), services_.end());
-  --joined_;
+  if (--joined_ != 0) return;
+  // The last object of a thread that has ended: a caret it saw since goes
+  // now. The order itself stays until the module's unload, as the object
+  // may refer to it until it is gone. On a running thread the carets are
+  // kept for the next object.
+  if (ThreadHasEnded(this)) carets.Clear();
 }
 
 bool ThreadKeyOrder::KeysWaitBefore(const LutemIME* service) const {
